In the backups window, reading data from the selected row is written out twice, and the button update avoids reading an empty selection only through the order of its conditions. Keep that knowledge in one safe place, so later changes cannot break it. Behaviour must stay the same.

Both `selectedFile()` and `updateButtons()` call `BackupTree->selectedItems()`, take `constFirst()` and read `kFileRole` from a column. `selectedFile()` guards the empty list with `items.isEmpty()`. `updateButtons()` has no such guard: it relies on `backup` being tested first, because a non-empty file name proves that a row is selected. That is correct today, but it takes a comment to explain, and swapping the two operands of `&&` would call `constFirst()` on an empty list.

I want one function that reads the stored data of the selected row in a given column and gives an invalid `QVariant` when no row is selected. An invalid `QVariant` converts to an empty string and to false, which are the answers the two callers need. A helper that returned the selected item, or null, would still leave each caller with its own check, so returning the value is the better fit. A free function in the anonymous namespace is enough, since it needs only the tree and the column, and the class declaration stays as it is. I keep `backup &&` in the condition for Open: it still says that Open needs a stored path, but it no longer protects a list access.

With no selection, `selectedFile()` gives an empty string today, `backup` is false, and both buttons are off. With the helper, column 0 gives an invalid value, `toString()` makes it empty, and the buttons are again off. For a selected row with the path `/backups/a.Tarn` in column 0 and false in column 1, both versions disable Open and enable Restore. With true in column 1, both versions enable the two buttons. A row without a stored path still gives an empty name.

The signatures stay the same, so code that calls `selectedFile()` or `refresh()` is unaffected. A test should pin down the button states for no selection, for a row without a path, and for backups with and without a display configuration, together with the name that `selectedFile()` returns in each case.

@@ -30,6 +30,13 @@
 
 QString fileText(const std::filesystem::path &path) {
     return QString::fromStdString(path.string());
+}
+
+// What the selected row stores in the column; an invalid value, which reads as an empty string or
+// as false, when no row is selected or the row stores nothing there.
+QVariant selectedData(const QTreeWidget *tree, int column) {
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    return items.isEmpty() ? QVariant() : items.constFirst()->data(column, kFileRole);
 }
 
 }  // namespace
@@ -158,8 +165,7 @@
 // A row without a stored path gives an invalid value, which turns into an empty string just as no
 // selection does.
 QString BackupsWindow::selectedFile() const {
-    const QList<QTreeWidgetItem *> items = BackupTree->selectedItems();
-    return items.isEmpty() ? QString() : items.constFirst()->data(0, kFileRole).toString();
+    return selectedData(BackupTree, 0).toString();
 }
 
 void BackupsWindow::showFolder() {
@@ -174,11 +180,8 @@
 }
 
 void BackupsWindow::updateButtons() {
-    const QList<QTreeWidgetItem *> items = BackupTree->selectedItems();
     const bool backup = !selectedFile().isEmpty();
-    // A non-empty file name proves that a row is selected, so it must be tested before
-    // constFirst(), which needs a non-empty list. A backup without a display part leaves Open off
-    // and Restore on.
-    OpenButton->setEnabled(backup && items.constFirst()->data(1, kFileRole).toBool());
+    // A backup without a display part leaves Open off and Restore on.
+    OpenButton->setEnabled(backup && selectedData(BackupTree, 1).toBool());
     RestoreButton->setEnabled(backup);
 }
